The spline benchmarks time projection and building on a single track of about 2 km with a few hundred points. The figures therefore say what a query costs at that size, but not how the cost grows when a track gets longer. Projection is meant to stay cheap because it only looks near the point, and one size cannot confirm that. We want projection near the road and building the spline also measured on clearly shorter and longer tracks, with the size readable in the results. Existing benchmarks should keep their names, their track and their query points, so that old timings remain comparable.

The opening comment states the limit plainly: the track is about 2 km with a few hundred points. `PointsNearTheRoad` has the same limit built in, because it takes only a count and always calls `Track().Evaluate`. Whatever track a benchmark might want to query, the helper can only hand back positions beside the shared one. So a timing describes one size, and nothing here shows whether doubling the road would double the cost.

That matters most for projection. As I know the spline class, it files its pieces in a ground-plan grid so that a point near the road only looks at the few pieces around it. If that works, the cost should grow far more slowly than the track. If a later change quietly turned the search into a walk over all pieces, a single size would show one slower number, but not that the number now depends on length. Building is different: it has to handle every piece, so I expect its cost to grow roughly with the point count.

The fixture generator `LongTrackPoints` already takes a point count, with 300 as its default and a spacing of about 6.7 units between points. Varying the count while leaving the spacing alone gives a longer road with the same kind of bends, which is the question I want answered. Varying the spacing instead would change the shape of the road as well as its length, and the two effects would be mixed. I choose 75, 300, 1200 and 4800 points, each four times the one before, which come to roughly 0.5, 2, 8 and 32 km.

The simplest route would be to attach arguments to `BM_Build` and to the existing projection benchmark. I decide against it, because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match with earlier runs. Separate benchmarks called `BM_ProjectByPointCount` and `BM_BuildByPointCount` leave the existing registrations alone. `ArgName("points")` makes the rows read as `points:1200` and not as a bare number.

For the query points, `PointsNearTheRoad` gains a second parameter, the spline to place them on, which defaults to `Track()`. A call such as `PointsNearTheRoad(4096)` still seeds the generator with 42, evaluates the shared track and applies the same offsets, so it yields the same points as now. With a 1200-point spline as the second argument, the same random fractions are evaluated on that longer road. Under the present lines there is no way to ask for this; those positions would lie beside the 2 km track, and so only along the first quarter of the longer one.

Each sized projection benchmark builds its own spline and its points before the loop, so neither is part of the measured time. It reports `length_m` and `pieces`, which lets a reader set the time against the real size of the curve. The build benchmark reports items processed, computed as iterations times the point count. With 300 points and 1000 iterations that is 300000 points, and the resulting rate stays about level across the rows if building is linear.

One thing needs care when reading the results. The number of query points stays at 4096 whatever the length, so on a 4800-point track they are spread over much more data than on a 75-point one. Some growth in projection time may therefore come from cache misses and not from extra search work. I accept that, because karts on a longer track would meet a similar effect, but a mild slope should not be read as a failing grid.

There is no assertion to write, since these are measurements. The useful check is the 300-point row: it uses the generator's default size, as the shared track does, and the same seed for its query points, so its projection time should agree with `BM_Project` within noise, and its build time with `BM_Build`. The opening comment also has to change, because its statement about a single track size would no longer hold for the whole file.

@@ -1,5 +1,6 @@
 // Cost of the spline queries every kart makes: projection each physics step, evaluation and
-// travel for placement and the camera. The track is about 2 km with a few hundred points.
+// travel for placement and the camera. The track is about 2 km with a few hundred points, except
+// in the ByPointCount benchmarks, which repeat projection and building on shorter and longer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
 }
 
 /// Points where karts are: on or just off the road, a little above it. Made before timing.
-std::vector<rk::Vec3> PointsNearTheRoad(std::size_t count) {
+/// The road is the shared track unless another spline is given.
+std::vector<rk::Vec3> PointsNearTheRoad(std::size_t count, const rk::Spline& spline = Track()) {
   // The fixed seed gives the same points on every run, so timings can be compared between runs.
   rk::Random random(42);
   std::vector<rk::Vec3> points;
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const rk::SplineSample s = Track().Evaluate(random.Value());
+    const rk::SplineSample s = spline.Evaluate(random.Value());
     points.push_back(s.position + s.right * random.Range(-7.0f, 7.0f) + rk::Vec::Up * random.Range(0.0f, 3.0f));
   }
   return points;
@@ -87,6 +89,23 @@
 }
 BENCHMARK(BM_ProjectFarFromTheRoad);
 
+/// BM_Project on tracks of different lengths, to show how the cost of a search grows. The spacing
+/// of the control points stays the same, so four times the points is about four times the road.
+void BM_ProjectByPointCount(benchmark::State& state) {
+  // Each size needs its own spline, so Track() does not serve here. It is built before the loop,
+  // which keeps it out of the time.
+  const rk::Spline spline(rk::test::LongTrackPoints(static_cast<int>(state.range(0))));
+  const std::vector<rk::Vec3> points = PointsNearTheRoad(4096, spline);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spline.Project(points[i++ & 4095]));
+  }
+  state.counters["length_m"] = spline.length();
+  state.counters["pieces"] = static_cast<double>(spline.pieceCount());
+}
+// Track() has 300 points, so that row should agree with BM_Project.
+BENCHMARK(BM_ProjectByPointCount)->ArgName("points")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
+
 void BM_Evaluate(benchmark::State& state) {
   const rk::Spline& spline = Track();
   const std::vector<double> percents = Percents(4096);
@@ -127,4 +146,16 @@
 }
 BENCHMARK(BM_Build);
 
+/// BM_Build on the track lengths of BM_ProjectByPointCount.
+void BM_BuildByPointCount(benchmark::State& state) {
+  const std::vector<rk::SplinePoint> points = rk::test::LongTrackPoints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rk::Spline spline(points);
+    benchmark::DoNotOptimize(spline.length());
+  }
+  // Control points per second: about the same in every row if building is linear in their number.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildByPointCount)->ArgName("points")->Arg(75)->Arg(300)->Arg(1200)->Arg(4800);
+
 }  // namespace
